When the skill progress widget is used again soon after an interrupt, the interrupt glows of the previous use stay over the bar that is already running, for up to 3.8 seconds. The same mix appears when a finish follows an interrupt or an interrupt follows a finish: glows of both endings show at once. The player then cannot tell what the widget is reporting now. Starting, finishing or interrupting should make glows left over from a different state go away quickly and smoothly, without an abrupt cut. The glows' looks and normal timing stay as they are.

The widget has three things to report: the skill is running, it has finished, or it was interrupted. SkProgressStart, SkProgressFinish and SkProgressInterrupt each set the bar's skin for their case, so the bar itself always shows the latest report. The glows do not follow the same rule. SkProgressFinish creates the finish glow and SkProgressInterrupt creates its two glows, but neither looks at the glows of the other ending, and SkProgressStart does not touch glows at all.

The glows live long enough for this to matter. The finish glow takes 0.2 seconds to rise and 1.1 seconds to fall, so it is gone after 1.3 seconds. The first interrupt glow lasts 0.9 seconds, but the afterglow rises for 1.3 seconds and falls for 2.5, which makes 3.8 seconds in all. SkProgressStart is clearly written for repeated use, since its comment speaks of the values of the previous use, so a restart inside those 3.8 seconds is an ordinary case.

Take an interrupt at time 0 and a start at 1.0 seconds. Today the start sets the maximum, the current value, the rate and the running skin, while the afterglow keeps rising to its peak of 0.7 at 1.3 seconds and only disappears at 3.8. The running bar therefore spends 2.8 seconds under a glow that says the skill was interrupted. With the change, the afterglow begins to fade at 1.0 from whatever opacity it has, and it is destroyed at about 1.2 seconds.

The second example is a finish at time 0 followed by an interrupt at 0.5 seconds. Today the finish glow stays on the icon until 1.3 seconds, next to both interrupt glows on the bar. With the change, the finish glow is gone at about 0.7 seconds, which is the moment the first interrupt glow reaches its peak. One ending hands over to the other, and they no longer compete.

The cause is that nothing in the data says which report a glow belongs to. The finish look is one constant, the interrupt looks are an array, and each function knows only its own. I could add calls to SkProgressStart that remove the three child codes by hand, and similar calls to the two ending functions, but then every new glow would have to be remembered in several functions. I prefer to name the stages once, give each SkGlowLook its stage, and put all three looks in one table.

With that table, a single function, SkProgressEnterStage, can do the whole transition. It walks the glows, creates those of the new stage and fades out any other that exists. Then it sends the skin and, where the stage has one, the flash message, both taken from a small table indexed by stage. The three callers keep only what is their own: the interrupt stops the rate, the start sets maximum, current value and rate, and the finish adds nothing.

The order of the messages to the bar must not shift. The start sends its skin after the maximum, the reset to 0 and the rate, and the interrupt sends rate 0 before its glows, skin and flash. Calling SkProgressEnterStage as the last step of each keeps both sequences. The running stage has no flash today, so its table entry holds 0 and no flash message is sent for it. Message ids sent to a frame begin at FRAME_MSG_EX, so 0 cannot collide with a real one.

For removing a leftover glow, FrameDestroy would be the shortest answer, but an afterglow near its peak would vanish between two rendered frames, and a sudden cut draws the eye just as the flash does. A short fade is better. I choose 0.2 seconds because the finish glow and the first interrupt glow both rise in that time, so the old glow falls exactly while the new one comes up.

The glow already has the right operation for this. SkGlowFadeOut kills the fade-out timer and fades from the current opacity to 0 with FRAME_FADE_DESTROY. It takes an SkGlow and always uses that glow's own fade-out time, so the widget cannot call it for a child it knows only by frame id. I give it a frame id and a number of seconds, and move it above the widget's code. The glow's timer handler passes its own id and look.fadeOutSeconds, so an undisturbed glow ends as it does now.

Killing the timer is essential and not just tidy. Suppose the start comes 1.2 seconds after the interrupt. The quick fade would run until 1.4, but the afterglow's own timer is due at 1.3 and would begin a new fade of 2.5 seconds from whatever opacity is left. The leftover would then linger until 3.8 after all, only fainter. Because SkGlowFadeOut stops the timer before it starts the fade, that second fade cannot begin.

Some cases need no special code. FrameGetChild answers 0 for a child that does not exist, so glows that are not showing are skipped, and so is everything in a widget with GM_CTL_SK_PROGRESS_STYLE_NO_ICON, which never gets a glow. Two starts in quick succession fade the same leftover again from its lower opacity, which delays its end by a fraction of a second and never brightens it. A repeated interrupt still replaces its own glows, since SkProgressCreateGlow handles the stage being entered.

Layout has to follow the table too. Today it places the finish glow on iconRect in one call and loops over the interrupt glows for barRect. Each look now says whether it lies over the icon, and SkProgressGlowRect turns that into one of the two stored rectangles. Creation and layout then use the same answer, and a glow in its quick fade still moves along if the widget changes size meanwhile, because it keeps its child code until it is destroyed.

One thing to check is an interrupt followed at once by a start, before any time has passed. The glows are then probably still at opacity 0, and the quick fade runs from 0 to 0. I expect the toolkit to run such a fade to its end and destroy the frame as usual, since FrameFadeOpacity accepts any source and target from 0 to 1, but this deserves a test of its own.

Further tests should pin down the transitions. After an interrupt and a start at 1.2 seconds, no glow child should remain soon after 1.4, even though the original timer would have fired at 1.3. A finish followed by an interrupt should leave the two interrupt glows with their usual timing and the finish glow gone after 0.2 seconds, and the reverse order should behave likewise. A glow left alone should keep its full life of 1.3, 0.9 or 3.8 seconds, and the bar should receive the same messages in the same order as before.

@@ -34,24 +34,49 @@
 const uint32_t SK_GLOW_TEX_OP = 4;
 const uint32_t SK_GLOW_TIMER_FADE_OUT = 0;
 
-// How one glow is made: the child code that finds it again, its depth, its art, and its times in
-// seconds around a peak opacity.
+// The stages of one use of the widget, as its owner's messages tell them.
+enum SkProgressStage : uint32_t {
+    SK_PROGRESS_STAGE_RUNNING,
+    SK_PROGRESS_STAGE_FINISHED,
+    SK_PROGRESS_STAGE_INTERRUPTED
+};
+
+// How the bar shows a stage: its skin, and the message that flashes it, 0 for a stage without a
+// flash.
+struct SkStageLook {
+    uint32_t skin;
+    uint32_t flashMsgId;
+};
+// Indexed by SkProgressStage.
+const SkStageLook SK_PROGRESS_STAGE_LOOKS[] = {
+    {SK_PROGRESS_SKIN_RUNNING, 0},
+    {SK_PROGRESS_SKIN_FINISHED, UI_CTL_PROGRESS_ACTION_MSG_FLASH_1},
+    {SK_PROGRESS_SKIN_INTERRUPTED, UI_CTL_PROGRESS_ACTION_MSG_FLASH_0},
+};
+
+// How one glow is made: the child code that finds it again, the stage it belongs to, whether it
+// lies over the icon or over the bar, its depth, its art, and its times in seconds around a peak
+// opacity.
 struct SkGlowLook {
     uint32_t code;
+    SkProgressStage stage;
+    bool overIcon;
     // The glows take depths 4, 3 and 2, while the icon has 1 and the bar 0, so no two children
     // share a depth.
     int32_t depth;
     uint32_t artFileId;
     float fadeIn, peak, fadeOut;
 };
-// Lives 0.2 + 1.1 = 1.3 seconds in all, with the peak at 0.2.
-const SkGlowLook SK_PROGRESS_FINISH_GLOW = {GM_CTL_SK_PROGRESS_CHILD_FINISH_GLOW, 4, 155927, 0.2f, 0.8f, 1.1f};
-// Both glows start together on an interrupt. The first is gone after 0.2 + 0.7 = 0.9 seconds,
-// while the second is still rising: it peaks at 1.3 seconds and ends at 1.3 + 2.5 = 3.8.
-const SkGlowLook SK_PROGRESS_INTERRUPT_GLOWS[] = {
-    {GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_GLOW, 3, 155929, 0.2f, 1.0f, 0.7f},
-    {GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_AFTERGLOW, 2, 155931, 1.3f, 0.7f, 2.5f},
-};
+const SkGlowLook SK_PROGRESS_GLOWS[] = {
+    // Lives 0.2 + 1.1 = 1.3 seconds in all, with the peak at 0.2.
+    {GM_CTL_SK_PROGRESS_CHILD_FINISH_GLOW, SK_PROGRESS_STAGE_FINISHED, true, 4, 155927, 0.2f, 0.8f, 1.1f},
+    // Both glows start together on an interrupt. The first is gone after 0.2 + 0.7 = 0.9 seconds,
+    // while the second is still rising: it peaks at 1.3 seconds and ends at 1.3 + 2.5 = 3.8.
+    {GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_GLOW, SK_PROGRESS_STAGE_INTERRUPTED, false, 3, 155929, 0.2f, 1.0f, 0.7f},
+    {GM_CTL_SK_PROGRESS_CHILD_INTERRUPT_AFTERGLOW, SK_PROGRESS_STAGE_INTERRUPTED, false, 2, 155931, 1.3f, 0.7f, 2.5f},
+};
+// A glow whose stage is over goes in this time, as fast as the first glow of an ending rises.
+const float SK_GLOW_DISMISS_SECONDS = 0.2f;
 // In the order left, bottom, right, top. On art 16 wide and 16 high, the two 8s use up the whole
 // width and the two 4s leave 8 rows between them.
 const MathRect SK_GLOW_BORDERS = {8, 4, 8, 4};
@@ -107,9 +132,23 @@
         FrameSetRect(frameId, Vec2{rect.x1, rect.y1}, Vec2{rect.x2 - rect.x1, rect.y2 - rect.y1});
 }
 
-// A glow over `rect`; one still fading from an earlier end gives way to it. A bar without its icon
-// shows no glows.
-void SkProgressCreateGlow(const SkProgress* progress, const SkGlowLook& look, const MathRect& rect) {
+// Fades a glow out from the opacity of the moment; the fade then destroys it. The glow's own timer
+// is stopped first, so that it cannot start a second, longer fade.
+void SkGlowFadeOut(uint32_t glowId, float seconds) {
+    FrameKillTimer(glowId, SK_GLOW_TIMER_FADE_OUT);
+    // Starts from the present opacity and not from the peak, so there is no jump if the fade-in is
+    // not done yet.
+    FrameFadeOpacity(glowId, FrameGetOpacity(glowId), 0, seconds, FRAME_FADE_DESTROY);
+}
+
+// Where a glow lies, by the last layout.
+const MathRect& SkProgressGlowRect(const SkProgress* progress, const SkGlowLook& look) {
+    return look.overIcon ? progress->iconRect : progress->barRect;
+}
+
+// A glow over the icon or the bar; one still fading from an earlier end of the same kind gives way
+// to it. A bar without its icon shows no glows.
+void SkProgressCreateGlow(const SkProgress* progress, const SkGlowLook& look) {
     if (FrameTestStyles(progress->frameId, GM_CTL_SK_PROGRESS_STYLE_NO_ICON))
         return;
     // The old glow has to go first: the new one takes the same child code, and lookups by that
@@ -128,24 +167,33 @@
     FrameSetDepth(glow, look.depth);
     // Placed at once from the stored rectangle, without waiting for a layout. If no layout has run
     // yet the rectangle is empty, and the next SkProgressLayout moves the glow to its real place.
-    SkProgressPlace(glow, rect);
-}
-
-// Lights the icon and changes the bar's skin, then flashes it. Unlike an interrupt, this leaves
-// the bar's rate and value as they are.
+    SkProgressPlace(glow, SkProgressGlowRect(progress, look));
+}
+
+// Shows `stage` in place of whatever the widget showed before: lights the glows of the stage, sends
+// away those left from another one, and gives the bar the skin and the flash of the stage.
+void SkProgressEnterStage(const SkProgress* progress, SkProgressStage stage) {
+    for (const SkGlowLook& glowLook : SK_PROGRESS_GLOWS) {
+        if (glowLook.stage == stage)
+            SkProgressCreateGlow(progress, glowLook);
+        else if (uint32_t leftover = SkProgressChild(progress, glowLook.code))
+            SkGlowFadeOut(leftover, SK_GLOW_DISMISS_SECONDS);
+    }
+    const SkStageLook& stageLook = SK_PROGRESS_STAGE_LOOKS[stage];
+    SkProgressSendBarValue(progress, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, stageLook.skin);
+    if (stageLook.flashMsgId)
+        SkProgressSendBar(progress, stageLook.flashMsgId, nullptr);
+}
+
+// Unlike an interrupt, this leaves the bar's rate and value as they are.
 void SkProgressFinish(const SkProgress* progress) {
-    SkProgressCreateGlow(progress, SK_PROGRESS_FINISH_GLOW, progress->iconRect);
-    SkProgressSendBarValue(progress, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, SK_PROGRESS_SKIN_FINISHED);
-    SkProgressSendBar(progress, UI_CTL_PROGRESS_ACTION_MSG_FLASH_1, nullptr);
+    SkProgressEnterStage(progress, SK_PROGRESS_STAGE_FINISHED);
 }
 
 void SkProgressInterrupt(const SkProgress* progress) {
     // A rate of 0 holds the bar at the value it had reached, so it shows how far the skill got.
     SkProgressSetBarRate(progress, 0);
-    for (const SkGlowLook& look : SK_PROGRESS_INTERRUPT_GLOWS)
-        SkProgressCreateGlow(progress, look, progress->barRect);
-    SkProgressSendBarValue(progress, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, SK_PROGRESS_SKIN_INTERRUPTED);
-    SkProgressSendBar(progress, UI_CTL_PROGRESS_ACTION_MSG_FLASH_0, nullptr);
+    SkProgressEnterStage(progress, SK_PROGRESS_STAGE_INTERRUPTED);
 }
 
 void SkProgressStart(const SkProgress* progress, float seconds) {
@@ -156,7 +204,7 @@
     // The rate comes after the new maximum and the reset to 0, so the bar does not run on with the
     // values of the previous use.
     SkProgressSetBarRate(progress, SK_PROGRESS_UNITS_PER_SECOND);
-    SkProgressSendBarValue(progress, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, SK_PROGRESS_SKIN_RUNNING);
+    SkProgressEnterStage(progress, SK_PROGRESS_STAGE_RUNNING);
 }
 
 void SkProgressSetSkill(SkProgress* progress, uint32_t skillId) {
@@ -246,11 +294,10 @@
     }
     SkProgressPlace(SkProgressChild(progress, GM_CTL_SK_PROGRESS_CHILD_ICON), progress->iconRect);
     SkProgressPlace(bar, progress->barRect);
-    SkProgressPlace(SkProgressChild(progress, GM_CTL_SK_PROGRESS_CHILD_FINISH_GLOW), progress->iconRect);
-    // Glows still fading are moved too, so they stay on the bar when the widget changes size or
-    // half.
-    for (const SkGlowLook& look : SK_PROGRESS_INTERRUPT_GLOWS)
-        SkProgressPlace(SkProgressChild(progress, look.code), progress->barRect);
+    // Glows still fading are moved too, so they stay on the icon or the bar when the widget changes
+    // size or half.
+    for (const SkGlowLook& look : SK_PROGRESS_GLOWS)
+        SkProgressPlace(SkProgressChild(progress, look.code), SkProgressGlowRect(progress, look));
     if (noIcon)
         return;
     // The tooltip stands clear of the bar, on the side where the bar is.
@@ -312,14 +359,6 @@
                            FrameArtDims{look.artWidth, look.artHeight}, SK_GLOW_TEX_OP, 0, SK_GLOW_LAYER, nullptr);
 }
 
-// The fade-out starts once; the fade then ends the glow.
-void SkGlowFadeOut(const SkGlow* glow) {
-    FrameKillTimer(glow->frameId, SK_GLOW_TIMER_FADE_OUT);
-    // Starts from the opacity of the moment and not from the peak, so there is no jump if the
-    // timer fires slightly before the fade-in is done.
-    FrameFadeOpacity(glow->frameId, FrameGetOpacity(glow->frameId), 0, glow->look.fadeOutSeconds, FRAME_FADE_DESTROY);
-}
-
 }  // namespace
 
 // Create and destroy come first because they set up and clear the param slot. The handlers in the
@@ -388,7 +427,7 @@
         break;
     case FRAME_MSG_TIMER:
         if (glow && static_cast<const FrameMsgTimer*>(data)->code == SK_GLOW_TIMER_FADE_OUT)
-            SkGlowFadeOut(glow);
+            SkGlowFadeOut(glow->frameId, glow->look.fadeOutSeconds);
         break;
     default: break;
     }
